The canvas command tests hardly look at masks. The document snapshot they compare keeps only each mask's offset, so a canvas resize, trim or resolution change, or the undo of one, could damage a mask's coverage and the equality checks would still hold. Compare the masks as fully as the layers: size, offset, coverage, and whether there is a store. Check where coverage lands after a resize and a trim, and what halving the resolution gives. Check that undo and redo of turns, resizes, trims and resolution changes restore documents holding several masks.

The tests in this file mostly take a DocState before a command, run it, and compare that snapshot with another one. For layers this works well, because LayerState holds every store pixel next to the size and offset. For masks it does not: DocState has a vector called maskOffsets, and ReadDoc fills it with one TPoint per mask. The mask's size, its coverage bytes and whether it has a store at all never reach the comparison.

So an equality such as EXPECT_EQ(ReadDoc(f.Paper()), before) after an undo says less than it seems to. If an undo gave back a mask with the right offset and a blank store, the two snapshots would still be equal. The comment above ResolutionChangesRecordUndoAndRedoBothManagers admits part of this: it says that DocState holds only mask offsets, and the test checks the store's width separately. A width still says nothing about the content.

A concrete case makes the gap plain. In the resize test, the mask with offset (2, 1) and a displacement of (20, 50) is expected to end at (-18, -49), and that is the only fact checked about it. Had the command zeroed every coverage byte on the way, the present lines would accept the result, both directly after the command and in the undo and redo comparisons that follow.

I fix this in the snapshot instead of writing extra checks test by test. A MaskState with an allocated flag, the size, the offset and the row-major coverage replaces the bare offset in DocState, and ReadMask fills it. Every existing comparison of two DocState values then becomes stricter without any change to the test that makes it. Appending per-test checks, as the width check does, would leave the next test with the same hole.

The allocated flag matters because a mask may have no store. ReadMask must not dereference a null store, so it returns early with only the offset filled in. The flag also separates a mask without a store from one whose store happens to be empty. The resolution test with a vanishing mask needs exactly that distinction, since its 3 x 3 mask loses its store when the canvas shrinks to a width of 5.

Equality is not enough when a command moves content, so I also want a mapping check for masks like the one ExpectMapped makes for layers. CoverageAtCanvas reads a mask at a canvas point through its offset and answers 0 outside the store or without one, which fits the rule that such a mask selects nothing there. ExpectMasksMapped then compares each new canvas point with the old point it came from. It refuses a document without masks, so it cannot pass by comparing nothing.

One canvas-sized mask is a weak subject for this. I give the fixture AddMask, which appends a mask of any size and offset, and AddMasks, which adds two typical ones. The first is 20 wider and 12 taller than the canvas at offset (10, 6), so it reaches over all four edges. The second is 24 x 16 at offset (-30, -20), so it lies inside a 100 x 60 canvas. A command that handles only the first mask, or assumes that a mask has the canvas size, now has something to fail on.

The coverage AddMask writes is 1 + (x / 2 * 7 + y / 2 * 13 + index * 50) % 255. It is never 0, so a lost byte is always visible, and it depends on the index, so two exchanged masks are noticed. It is also constant over blocks of 2 x 2 pixels, which is what makes an exact expectation possible when the resolution is halved.

Take the larger mask, index 1, in the resize from 100 x 60 to 120 x 110 with anchor 8. Its offset goes from (10, 6) to (-10, -44). The old canvas origin read store point (10, 6), whose value is 1 + (35 + 39 + 50) % 255 = 125. New canvas point (20, 50) reads the same store point, so it must give 125 too. The present lines have no second mask and never read a coverage byte; the new ones compare this point and every other point within the 45-pixel margin.

The trim works the same way with the opposite sign. With the rectangle at (10, 20), the offsets become (12, 21), (20, 26) and (-20, 0). New canvas point (0, 0) in the larger mask reads store point (20, 26), which holds 35, as old canvas point (10, 20) did. I compare only the new canvas here, without a margin, because the rectangle is what a trim promises to keep; the layer check beside it draws the same line.

For resolution I add a test that halves 100 x 60 to 50 x 30 with methods 1 and 2. The 120 x 72 mask must become 60 x 36 with offset (5, 3), and its store point (5, 3) must hold the 125 that filled the block at (10, 6). A sample taken anywhere in that block and an average over it both give this value, so one exact comparison serves both methods. I use even sizes and non-negative even offsets there, so that no rounding rule slips into the expectation. In the older 3/2 test I check the sizes of all three masks and leave out their offsets, because 1 * 3 / 2 does depend on rounding.

The vanishing-mask test gains an undo and a redo in its runs with undo. The snapshot is taken once all three masks are in place, so the undo has to bring back the 3 x 3 store along with the other two, and the redo has to make it disappear again. This is the one place where a mask changes between having a store and having none, and until now nothing followed it back.

A table test then runs both turn directions, a resize, a trim and both resolution commands over three masks, and undoes and redoes each. ExpectSameMasks names the mask and the property that differ before the whole snapshots are compared, since a failed comparison of two DocState values alone would not say where they part. For the turn I demand only that undo and redo are exact. Where a turned mask should land is not settled by these lines and still has to be checked, so I do not write a mapping for it.

No existing expectation gets weaker. The separate width check after undo goes away only because the width is now part of the snapshot that the same test compares with before. The width after the change is still checked, now for three masks and together with the height. The comments that become false are the ones above DocState and ReadDoc and the one saying DocState holds only mask offsets, and each is rewritten with the code it describes. What the tests should pin down is simple: after a canvas command and its undo, a mask is compared byte for byte, as a layer already is.

@@ -51,12 +51,22 @@
   bool operator==(const LayerState&) const = default;
 };
 
-// Snapshot of a whole document: canvas size, every layer, each mask's offset and the active layer
-// index. Undo and redo tests compare these snapshots for exact equality.
+// Snapshot of one mask: whether it has a store, the store's size, the offset and every coverage
+// byte in row-major order. A mask without a store has size 0 x 0 and no coverage.
+struct MaskState {
+  bool allocated = false;
+  int32_t width = 0, height = 0;
+  TPoint offset{0, 0};
+  std::vector<uint8_t> coverage;
+  bool operator==(const MaskState&) const = default;
+};
+
+// Snapshot of a whole document: canvas size, every layer, every mask and the active layer index.
+// Undo and redo tests compare these snapshots for exact equality.
 struct DocState {
   int32_t width = 0, height = 0;
   std::vector<LayerState> layers;
-  std::vector<TPoint> maskOffsets;
+  std::vector<MaskState> masks;
   int32_t active = -1;
   bool operator==(const DocState&) const = default;
 };
@@ -76,14 +86,28 @@
   return s;
 }
 
-// Mask offsets are read only when the document has a mask manager; otherwise maskOffsets stays
-// empty.
+// Reads a mask as ReadLayer reads a layer: coverage[y * width + x] holds store point (x, y). The
+// offset is read even when the mask has no store.
+MaskState ReadMask(const CMaskData& mask) {
+  MaskState s;
+  s.offset = TPoint{mask.offsetX, mask.offsetY};
+  if (!mask.IsAllocated()) return s;
+  const SSize size = mask.Store()->Size();
+  s.allocated = true;
+  s.width = size.width;
+  s.height = size.height;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      s.coverage.push_back(static_cast<uint8_t>(mask.Store()->GetPixel(x, y)));
+  return s;
+}
+
+// Masks are read only when the document has a mask manager; otherwise masks stays empty.
 DocState ReadDoc(TPaper& paper) {
   DocState d{paper.canvasWidth, paper.canvasHeight, {}, {}, paper.GetActiveLayerIndex()};
   for (int32_t i = 0; i < paper.GetLayerCount(); ++i) d.layers.push_back(ReadLayer(*paper.GetLayer(i)));
   if (CMaskMngr* masks = paper.MaskMngr())
-    for (int32_t i = 0; i < masks->GetCount(); ++i)
-      d.maskOffsets.push_back(TPoint{masks->GetMask(i)->offsetX, masks->GetMask(i)->offsetY});
+    for (int32_t i = 0; i < masks->GetCount(); ++i) d.masks.push_back(ReadMask(*masks->GetMask(i)));
   return d;
 }
 
@@ -156,6 +180,26 @@
   std::vector<StreamPacket> Packets() { return ReadPackets(*Paper().EventMngr()); }
   StreamPacket Last() { return Packets().back(); }
   size_t PacketCount() { return Packets().size(); }
+  // Appends a mask with a store of width x height at the offset. Its coverage is never 0, depends
+  // on the mask's index, and is uniform over blocks of 2 x 2 pixels.
+  void AddMask(int32_t width, int32_t height, const TPoint& offset) {
+    CMaskMngr& masks = *Paper().MaskMngr();
+    const int32_t index = masks.GetCount();
+    std::unique_ptr<CMaskData> mask = CMaskData::Create(index, width, height);
+    ASSERT_NE(mask, nullptr);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        mask->Store()->SetPixel(x, y, static_cast<uint8_t>(1 + (x / 2 * 7 + y / 2 * 13 + index * 50) % 255));
+    mask->offsetX = offset.x;
+    mask->offsetY = offset.y;
+    ASSERT_GE(masks.InsertMask(index, mask), 0);
+  }
+  // Two more masks: one that reaches over all four edges of the canvas, and a small one whose
+  // store begins at canvas point (30, 20).
+  void AddMasks() {
+    AddMask(Paper().canvasWidth + 20, Paper().canvasHeight + 12, TPoint{10, 6});
+    AddMask(24, 16, TPoint{-30, -20});
+  }
 
   // scope is declared before window, so it is constructed first: the constructor body can set its
   // host settings before the window is made. It is also destroyed after the window.
@@ -180,6 +224,45 @@
             << "layer " << i << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// The mask's coverage at a canvas point. Outside its store, or without one, nothing is selected.
+uint8_t CoverageAtCanvas(const MaskState& s, int32_t x, int32_t y) {
+  const int32_t sx = x + s.offset.x;
+  const int32_t sy = y + s.offset.y;
+  if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return 0;
+  return s.coverage[static_cast<size_t>(sy * s.width + sx)];
+}
+
+// ExpectMapped for the masks: every mask of after, at new canvas point (x, y), equals the mask of
+// before at map(x, y). A document without masks fails, since nothing would be compared.
+template <class Map>
+void ExpectMasksMapped(const DocState& before, const DocState& after, int32_t margin, Map map) {
+  ASSERT_FALSE(before.masks.empty());
+  ASSERT_EQ(before.masks.size(), after.masks.size());
+  for (size_t i = 0; i < after.masks.size(); ++i) {
+    for (int32_t y = -margin; y < after.height + margin; ++y) {
+      for (int32_t x = -margin; x < after.width + margin; ++x) {
+        const TPoint p = map(x, y);
+        ASSERT_EQ(static_cast<int>(CoverageAtCanvas(after.masks[i], x, y)),
+                  static_cast<int>(CoverageAtCanvas(before.masks[i], p.x, p.y)))
+            << "mask " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compares the masks one by one, so that a failure names the mask and what differs in it.
+void ExpectSameMasks(const DocState& got, const DocState& want) {
+  ASSERT_EQ(got.masks.size(), want.masks.size());
+  for (size_t i = 0; i < want.masks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mask " << i);
+    EXPECT_EQ(got.masks[i].allocated, want.masks[i].allocated);
+    EXPECT_EQ(got.masks[i].width, want.masks[i].width);
+    EXPECT_EQ(got.masks[i].height, want.masks[i].height);
+    EXPECT_EQ(got.masks[i].offset, want.masks[i].offset);
+    EXPECT_TRUE(got.masks[i].coverage == want.masks[i].coverage) << "coverage differs";
   }
 }
 
@@ -343,6 +426,7 @@
     SCOPED_TRACE(static_cast<int>(c.anchor));
     SCOPED_TRACE(c.width);
     CanvasFixture f(100, 60);
+    f.AddMasks();
     const DocState before = ReadDoc(f.Paper());
     ASSERT_TRUE(f.Paper().ResizeCanvas(f.Flow(), c.width, true, true, c.anchor, c.height));
     const DocState after = ReadDoc(f.Paper());
@@ -354,7 +438,12 @@
     ExpectMapped(before, after, 45, [&](int32_t x, int32_t y) { return TPoint{x - c.d.x, y - c.d.y}; });
     // The mask offset moves opposite to d: with offset (2, 1) and d = (20, 50), it becomes (-18,
     // -49).
-    EXPECT_EQ(after.maskOffsets[0], (TPoint{2 - c.d.x, 1 - c.d.y}));
+    ASSERT_EQ(after.masks.size(), 3u);
+    EXPECT_EQ(after.masks[0].offset, (TPoint{2 - c.d.x, 1 - c.d.y}));
+    EXPECT_EQ(after.masks[1].offset, (TPoint{10 - c.d.x, 6 - c.d.y}));
+    EXPECT_EQ(after.masks[2].offset, (TPoint{-30 - c.d.x, -20 - c.d.y}));
+    // The coverage moves with the picture, beyond the edges of the new canvas too.
+    ExpectMasksMapped(before, after, 45, [&](int32_t x, int32_t y) { return TPoint{x - c.d.x, y - c.d.y}; });
     const StreamPacket last = f.Last();
     EXPECT_EQ(last.cls, 2);
     EXPECT_EQ(last.code, 2);
@@ -491,6 +580,7 @@
   // offset 0. New (x, y) holds old (x + 10, y + 20), and no margin is needed. The mask offset
   // becomes (2 + 10, 1 + 20) = (12, 21), and the command is recorded with code 11.
   CanvasFixture f(100, 60);
+  f.AddMasks();
   const DocState before = ReadDoc(f.Paper());
   const SRectWH r{10, 20, 50, 40};
   ASSERT_TRUE(f.Paper().TrimCanvas(f.Flow(), 2, true, true, r));
@@ -504,7 +594,12 @@
     EXPECT_EQ(s.offsetY, 0);
   }
   ExpectMapped(before, after, 0, [](int32_t x, int32_t y) { return TPoint{x + 10, y + 20}; });
-  EXPECT_EQ(after.maskOffsets[0], (TPoint{12, 21}));
+  ASSERT_EQ(after.masks.size(), 3u);
+  EXPECT_EQ(after.masks[0].offset, (TPoint{12, 21}));
+  EXPECT_EQ(after.masks[1].offset, (TPoint{20, 26}));
+  EXPECT_EQ(after.masks[2].offset, (TPoint{-20, 0}));
+  // Inside the rectangle the masks select what they selected before.
+  ExpectMasksMapped(before, after, 0, [](int32_t x, int32_t y) { return TPoint{x + 10, y + 20}; });
   EXPECT_EQ(f.Last().code, 11);
   ASSERT_TRUE(f.Undo());
   EXPECT_EQ(ReadDoc(f.Paper()), before);
@@ -663,25 +758,60 @@
   ExpectCovered(ReadDoc(f.Paper()));
 }
 
-// Method 1 records code 3 and method 2 records code 9. DocState holds only mask offsets, so the
-// mask store's width is checked on its own: 3/2 of the original after the change, the original
-// after undo.
+// The masks scale with the canvas. AddMask's coverage is uniform over blocks of 2 x 2 pixels, so at
+// half the size each pixel holds the value of its block, whether it is sampled or averaged. Sizes
+// and offsets are even, so halving them needs no rounding.
+TEST(CanvasCommands, HalvingTheResolutionScalesMasksAndOffsets) {
+  for (const int32_t method : {1, 2}) {
+    SCOPED_TRACE(method);
+    CanvasFixture f(100, 60);
+    f.AddMask(120, 72, TPoint{10, 6});
+    f.AddMask(64, 48, TPoint{4, 8});
+    const DocState before = ReadDoc(f.Paper());
+    ASSERT_EQ(before.masks.size(), 3u);
+    ASSERT_TRUE(f.Paper().ResampleCanvas(f.Flow(), 50, 30, true, true, method));
+    const DocState after = ReadDoc(f.Paper());
+    ASSERT_EQ(after.masks.size(), 3u);
+    // Mask 0 is the fixture's own; its coverage is not made of such blocks.
+    for (size_t i = 1; i < after.masks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mask " << i);
+      const MaskState& from = before.masks[i];
+      const MaskState& to = after.masks[i];
+      ASSERT_TRUE(to.allocated);
+      ASSERT_EQ(to.width, from.width / 2);
+      ASSERT_EQ(to.height, from.height / 2);
+      EXPECT_EQ(to.offset, (TPoint{from.offset.x / 2, from.offset.y / 2}));
+      for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x)
+          ASSERT_EQ(static_cast<int>(to.coverage[static_cast<size_t>(y * to.width + x)]),
+                    static_cast<int>(from.coverage[static_cast<size_t>(2 * y * from.width + 2 * x)]))
+              << x << "," << y;
+    }
+  }
+}
+
+// Method 1 records code 3 and method 2 records code 9. Every mask store grows to 3/2 of its size
+// with the canvas. The comparison after undo covers the masks' old sizes and coverage.
 TEST(CanvasCommands, ResolutionChangesRecordUndoAndRedoBothManagers) {
   for (const int32_t method : {1, 2}) {
     SCOPED_TRACE(method);
     CanvasFixture f(100, 60);
+    f.AddMasks();
     const DocState before = ReadDoc(f.Paper());
-    const CMaskData* mask = f.Paper().MaskMngr()->GetMask(0);
-    const int32_t maskWidth = mask->Store()->Width();
+    ASSERT_EQ(before.masks.size(), 3u);
     ASSERT_TRUE(f.Paper().ResampleCanvas(f.Flow(), 150, 90, true, true, method));
     EXPECT_EQ(f.Last().code, method == 1 ? 3 : 9);
     const DocState after = ReadDoc(f.Paper());
     EXPECT_EQ(after.width, 150);
     ExpectCovered(after);
-    EXPECT_EQ(f.Paper().MaskMngr()->GetMask(0)->Store()->Width(), maskWidth * 3 / 2);
+    ASSERT_EQ(after.masks.size(), 3u);
+    for (size_t i = 0; i < after.masks.size(); ++i) {
+      EXPECT_EQ(after.masks[i].width, before.masks[i].width * 3 / 2) << "mask " << i;
+      EXPECT_EQ(after.masks[i].height, before.masks[i].height * 3 / 2) << "mask " << i;
+    }
     ASSERT_TRUE(f.Undo());
+    ExpectSameMasks(ReadDoc(f.Paper()), before);
     EXPECT_EQ(ReadDoc(f.Paper()), before);
-    EXPECT_EQ(f.Paper().MaskMngr()->GetMask(0)->Store()->Width(), maskWidth);
     ASSERT_TRUE(f.Redo());
     EXPECT_EQ(ReadDoc(f.Paper()), after);
   }
@@ -718,6 +848,7 @@
       third->Store()->FillRect(half, 255);
       ASSERT_GE(masks.InsertMask(2, third), 0);
       ASSERT_EQ(masks.GetCount(), 3);
+      const DocState before = ReadDoc(f.Paper());
 
       const bool done = method == 1 ? f.Paper().ChangeResolutionSampled(f.Flow(), 5, withUndo, true, 10)
                                     : f.Paper().ChangeResolution(f.Flow(), 5, withUndo, true, 10);
@@ -738,6 +869,16 @@
       EXPECT_EQ(now.GetMask(2)->Store()->Size(), (SSize{3, 10}));
       for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(now.GetMask(2)->Store()->GetPixel(x, y), 255);
+      // Undo gives the vanished mask its store back along with the others; redo takes it again.
+      if (withUndo) {
+        const DocState after = ReadDoc(f.Paper());
+        ASSERT_TRUE(f.Undo());
+        ExpectSameMasks(ReadDoc(f.Paper()), before);
+        EXPECT_EQ(ReadDoc(f.Paper()), before);
+        ASSERT_TRUE(f.Redo());
+        ExpectSameMasks(ReadDoc(f.Paper()), after);
+        EXPECT_EQ(ReadDoc(f.Paper()), after);
+      }
     }
   }
 }
@@ -772,6 +913,40 @@
   }
 }
 
+// Three masks of different sizes and offsets go through each canvas command that records undo.
+// Undo must give the first document back and redo the changed one, every coverage byte included.
+TEST(CanvasCommands, UndoAndRedoRestoreEveryMask) {
+  struct Case {
+    const char* name;
+    std::function<bool(CanvasFixture&)> run;
+  } cases[] = {
+      {"turn clockwise", [](CanvasFixture& f) { return f.Paper().RotateCanvas90(f.Flow(), true, true); }},
+      {"turn counter-clockwise", [](CanvasFixture& f) { return f.Paper().RotateCanvas90(f.Flow(), false, true); }},
+      {"canvas size", [](CanvasFixture& f) { return f.Paper().ResizeCanvas(f.Flow(), 83, true, true, 4, 71); }},
+      {"trim", [](CanvasFixture& f) { return f.Paper().TrimCanvas(f.Flow(), 2, true, true, SRectWH{7, 5, 60, 40}); }},
+      {"resolution", [](CanvasFixture& f) { return f.Paper().ChangeResolution(f.Flow(), 50, true, true, 30); }},
+      {"resolution sampled",
+       [](CanvasFixture& f) { return f.Paper().ChangeResolutionSampled(f.Flow(), 50, true, true, 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasFixture f(100, 60);
+    f.AddMasks();
+    const DocState before = ReadDoc(f.Paper());
+    ASSERT_EQ(before.masks.size(), 3u);
+    ASSERT_TRUE(c.run(f));
+    const DocState after = ReadDoc(f.Paper());
+    // Each command changes the canvas width, so the undo below has something to take back.
+    ASSERT_NE(after.width, before.width);
+    ASSERT_TRUE(f.Undo());
+    ExpectSameMasks(ReadDoc(f.Paper()), before);
+    EXPECT_EQ(ReadDoc(f.Paper()), before);
+    ASSERT_TRUE(f.Redo());
+    ExpectSameMasks(ReadDoc(f.Paper()), after);
+    EXPECT_EQ(ReadDoc(f.Paper()), after);
+  }
+}
+
 // The fixture has three layers, so three per-layer status lines must be logged. Exactly one
 // progress display must be made, showing the command's message and reaching 100 percent.
 TEST(CanvasCommands, ResolutionChangeShowsItsProgressPerLayer) {
